An equalizer setting given as text can name one preset at its fixed strength or list decibel values. Someone who wants a milder bass preset, or bass and vocal together, has to work out the six gains by hand. Let the setting combine presets with plus signs and give any of them a percentage from 0 to 200 after a colon, as in `bass:50+vocal`; a preset without a percentage counts in full. Gains add up per band, and a mix that takes a band beyond 12 dB either way is refused. Single preset names and decibel lists must keep giving the same gains.

ParseEqualizerGains first compares the whole text with each preset name and returns that preset's GainsDb on an exact match. Any other text goes to the loop that splits at commas and reads each item with std::from_chars. The fixed presets are therefore usable only as they stand in kPresets. There is no way to ask for half of one or for two at once, even though both are simple arithmetic on the table.

With `bass:50+vocal` as the text, the present code finds no preset whose Name equals the whole string. The text has no comma, so the entire string becomes one item. std::from_chars reports an error on the leading letter, and the function returns std::nullopt. The user has to write `0,1,3.5,4,2,-1` instead, after looking up both rows of the table and adding them.

I want a lone name to be the simplest case of a mix and not a separate path. ParsePresetMix walks the parts between plus signs, looks each name up in kPresets, reads an optional percentage after a colon, and adds the weighted gains into a vector of kPresetBands values. For `bass:50+vocal`, half of bass is 3, 2, 0.5, 0, 0, 0 and vocal is -3, -1, 3, 4, 2, -1, so the result is 0, 1, 3.5, 4, 2, -1. For plain `bass` the weight is 100 percent, and the result is 6, 4, 1, 0, 0, 0, just as it is today.

The mix has to be tried before the decibel list, and falling through to the list when it fails is safe. A text that begins with a preset name cannot also be a number, so a refused mix is refused again by the number loop. The reverse order of concern is a number with a plus sign in its exponent, such as `1e+1`, which std::from_chars reads as 10. ParsePresetMix cuts it at the plus sign, finds no preset called `1e` and gives up, and the number loop then reads the untouched text. This works because ParsePresetMix takes its string_view by value and shortens only its own copy.

A percentage needs the same strict reading as a gain: the whole text must be consumed, an empty text fails, and NaN must not slip through. The present loop does all of that inline with a check against kBandGainLimitDb. I move it into ParseNumber with a low and a high bound, so that both readers share one set of rules. For gains the bounds are -kBandGainLimitDb and kBandGainLimitDb, which is the same inclusive range that the std::fabs comparison accepts now. The negated range test still rejects NaN, because every ordered comparison with NaN is false.

The percentage runs from 0 to 200, both ends included. Zero is harmless and yields silence from that preset's contribution, while a negative weight would turn a preset upside down, which is better written as explicit gains. At 200 percent the first band of bass reaches exactly 12 dB, so doubling already uses the whole range for that preset. That makes a higher ceiling of little use.

A sum can still leave the range: `bass:200+rock` puts 12 and 5 together in the first band, which makes 17. I could clamp that to 12, but clamping changes the shape of the curve without telling the user. A typed gain of 17 is refused today, so a mixed gain of 17 should be refused as well. The limit applies to the finished sum and not to the running one, so a later preset with a negative gain can bring a band back into range and the order of the parts makes no difference to the decision for whole percentages.

Rounding matters at that limit. Multiplying each gain by a fraction such as 0.7 or 1.3 before adding can leave a sum slightly above 12, and a legitimate mix would then be refused. I therefore add gain times percent and divide by 100 once at the end. `bass:70+bass:130` becomes 420 plus 780 in the first band, which is exactly 1200 and then exactly 12. For a single name the sum is the gain times 100, which divides back to the same value, so existing presets come out unchanged.

Nothing changes for callers in type or shape. The command line keeps the returned value in its gainsDb and hands it to BandsFromGains, and a mix always has six gains, just like a single preset. Names still match exactly, including case, and both separators become reserved in preset names, so the comment on kPresets has to say so. The command line's help text probably lists only names and decibel values, and it still has to be checked whether it should mention mixes.

Tests should pin `bass:50+vocal` to the six values above, and check that `bass` and `bass:100` give the same result. `bass:200` should be accepted, while `bass:201`, `bass:-1`, `bass:`, `bass:nan`, `bass+`, `+bass`, `bass+3` and `bass:200+rock` should all return an empty optional. `bass:70+bass:130` guards the rounding at the limit. On the numeric side, `1e+1`, `-12,12`, `3,,4` and `12.5` cover the shared number reading: the first two are accepted and the last two are refused, as they are now.

@@ -1,5 +1,6 @@
 /*
- * Turns an equalizer setting into band gains. ParseEqualizerGains accepts a preset name or
+ * Turns an equalizer setting into band gains. ParseEqualizerGains accepts a preset name, a mix of
+ * presets such as bass:50+vocal, each at an optional percentage of its strength, or
  * comma-separated decibel values. BandsFromGains spreads those gains over bands between the lowest
  * and highest band frequencies. In the sub-band mode, with fewer than the maximum bands and a
  * known sample rate, it instead fills all of the maximum bands by slot, averaging the given gains
@@ -14,7 +15,24 @@
 namespace yumekaze::engine {
 namespace {
 
-// Gains for the bands at about 60, 184, 562, 1720, 5260 and 16000 Hz.
+// The strongest a preset can be asked for: double its gains.
+constexpr double kMaxPresetPercent = 200.0;
+
+// Reads the whole text as one number from low to high; empty for anything else.
+std::optional<double> ParseNumber(std::string_view text, double low, double high) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The negated test also rejects NaN; an empty text, as from 3,,4 or a trailing comma, fails
+  // too.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+      !(number >= low && number <= high)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Gains for the bands at about 60, 184, 562, 1720, 5260 and 16000 Hz. A name holds no plus sign
+// or colon, which separate the parts of a mix.
 constexpr TEqualizerPreset kPresets[] = {
     {"flat", {0, 0, 0, 0, 0, 0}},      {"bass", {6, 4, 1, 0, 0, 0}},
     {"treble", {0, 0, 0, 1, 4, 6}},    {"vocal", {-3, -1, 3, 4, 2, -1}},
@@ -22,29 +40,51 @@
     {"rock", {5, 3, -2, -1, 3, 5}},    {"pop", {-1, 2, 4, 3, 0, -1}},
 };
 
+// The summed gains of presets joined by plus signs, each with an optional percentage after a
+// colon; a lone name is a mix of one. Empty when the text is no such mix or a sum is too large.
+std::optional<std::vector<double>> ParsePresetMix(std::string_view text) {
+  // Summed as gain times percent, so that whole percentages add up without rounding.
+  std::vector<double> gains(kPresetBands);
+  while (true) {
+    const size_t plus = text.find('+');
+    const std::string_view part = text.substr(0, plus);
+    const size_t colon = part.find(':');
+    // Preset names match exactly, case included.
+    const auto preset =
+        std::ranges::find(kPresets, part.substr(0, colon), &TEqualizerPreset::Name);
+    if (preset == std::end(kPresets)) return std::nullopt;
+    std::optional<double> percent = 100.0;
+    if (colon != std::string_view::npos) {
+      percent = ParseNumber(part.substr(colon + 1), 0, kMaxPresetPercent);
+    }
+    if (!percent) return std::nullopt;
+    for (int band = 0; band < kPresetBands; ++band) {
+      gains[band] += preset->GainsDb[band] * *percent;
+    }
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  for (double& gain : gains) {
+    gain /= 100.0;
+    // A sum past the band limit is refused, not cut.
+    if (std::fabs(gain) > kBandGainLimitDb) return std::nullopt;
+  }
+  return gains;
+}
+
 }  // namespace
 
 std::span<const TEqualizerPreset> EqualizerPresets() { return kPresets; }
 
 std::optional<std::vector<double>> ParseEqualizerGains(std::string_view text) {
-  for (const TEqualizerPreset& preset : kPresets) {
-    // Preset names match exactly, case included.
-    if (text == preset.Name)
-      return std::vector<double>(preset.GainsDb.begin(), preset.GainsDb.end());
-  }
+  if (std::optional<std::vector<double>> mix = ParsePresetMix(text)) return mix;
   std::vector<double> gains;
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    double gain = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), gain);
-    // The negated test also rejects NaN; an empty item, as from 3,,4 or a trailing comma, fails
-    // too.
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() ||
-        !(std::fabs(gain) <= kBandGainLimitDb)) {
-      return std::nullopt;
-    }
-    gains.push_back(gain);
+    const std::optional<double> gain = ParseNumber(item, -kBandGainLimitDb, kBandGainLimitDb);
+    if (!gain) return std::nullopt;
+    gains.push_back(*gain);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
